When a factory program fails the loudness test, the message gives only the peak in dBFS. It does not say whether the loudest sample is on the left or the right Total channel, how far into the performance it falls, or whether the notes are still held by then. Without that, an attack that clips looks the same as a release that clips.

The failure text and the recorded test properties should say where the peak lies. Silent programs should report no position. The limits and the existing loudness properties must stay as they are.

The test plays each case once and reduces the whole performance to one double. `render` takes the maximum of the absolute samples on the first two output channels, and `peakOf` takes the larger of the held part and the release part. By the time `EXPECT_GT` and `EXPECT_LT` run, the channel, the frame and the phase of the loudest sample are gone. The only thing left to print is the level.

That level is enough to decide pass or fail, but it is little help in fixing a program. An overshoot in the attack probably points to the filter or envelope settings, one after the note-offs to something in the release or the effects, and one on a single channel to panning. To tell these apart today, someone has to reproduce the performance by hand, although the test has already looked at the very sample in question.

I want to carry the position along with the level. A small `Peak` record holds `level`, `channel` and `frame`, and `peakOf` returns it instead of a double. The alternative that the present code suggests is to keep the separate return values of the two `render` calls and print both. That would distinguish held from released, but it would still lose the channel and the time, and the test body would have two numbers to compare. With one record there is still one peak and one comparison per limit.

`render` then raises a `Peak` passed by reference rather than returning its own maximum, because the held and release parts belong to one performance. It also takes the frame at which it starts: 0 for the held part and `kHeldFrames` for the release. A frame index therefore always counts from the note-ons, which are sent at offset 0 before the first block. The phase needs no field of its own, since a frame below `kHeldFrames` is held and any other frame is after the release.

The measured level must not change. The present loop uses `std::max(peak, std::abs(...))`, which replaces the running value only when the new one is strictly greater. I keep that rule with `level > peak.level`, so the same samples win, and a NaN sample leaves the running value alone in both forms. On a tie the sample scanned first keeps its place. Within a block the left channel is scanned before the right, so a program with identical channels reports the left one.

Silence needs care. `Peak` starts with level 0.0, channel 0 and frame 0, so a silent program would seem to peak on the left channel at the very start. `describe` therefore returns only the level text when the level is not above zero. `dBFS` gives -999.0 there, which the message prints today as "-999 dBFS" and will print as "-999.000000 dBFS", because the new text goes through `std::to_string`. That difference in digits also applies to the other failure messages.

Two inputs show the effect. Suppose the loudest sample is 1.25 on the right channel, ten frames into the release. Today the message ends in a level of about 1.9382 dBFS and nothing more. With the record, `level` is 1.25, `channel` is 1 and `frame` is `kHeldFrames + 10`, so the text starts with "1.938200 dBFS on Total R at", gives the time in seconds, and ends with "after release". If the same level comes at frame 0 on the left channel, today's message is identical to the first one, while the new text reads "1.938200 dBFS on Total L at 0.000000 s, while held". The channel names come from `Halvora::kChannelLabels`, the labels the instrument itself declares for its outputs, so the test does not invent its own.

The recorded properties deserve the same information, because a program that passes just under full scale is also worth understanding. Something may already read the property named after each case as a plain number, so I leave its name and value alone. The description goes into a second property whose name is the case name followed by " peak". Each case then records two properties per program instead of one.

The checks themselves stay what they are: the level must be above `kAudible` and below `kFullScale`, for the same notes and the same rendering. I add no expectation about where a peak should lie, since nothing in the program promises a channel or a moment for it, and a legitimate sound may peak in its release. The position is there to be read, so it cannot make a program fail that passes now.

@@ -29,11 +29,29 @@
   return peak > 0.0 ? 20.0 * std::log10(peak) : -999.0;
 }
 
+// The loudest sample of a performance: its absolute value, its output channel
+// and its frame, counted from the note-ons.
+struct Peak {
+  double level = 0.0;
+  int channel = 0;
+  int frame = 0;
+};
+
+// The level and where it was reached; silence has no such place.
+std::string describe(const Peak& peak) {
+  std::string text = std::to_string(dBFS(peak.level)) + " dBFS";
+  if (peak.level <= 0.0) return text;
+  text += std::string(" on ") + Halvora::kChannelLabels[peak.channel];
+  text += " at " + std::to_string(peak.frame / kSampleRate) + " s, ";
+  text += peak.frame < kHeldFrames ? "while held" : "after release";
+  return text;
+}
+
 class FactoryProgram : public ::testing::TestWithParam<int>,
                        protected test_support::InstanceFixture {
 protected:
   // The peak of both Total channels while the notes are held and released.
-  double peakOf(const std::vector<int>& notes) {
+  Peak peakOf(const std::vector<int>& notes) {
     Halvora plug;
     plug.SetupProcessing(64, kSampleRate, kBlock);
     plug.SetActive(true);
@@ -42,23 +60,28 @@
     name = plug.GetPresetName(GetParam());
 
     for (int note : notes) plug.ProcessMidiMsg(qm::IMidiMsg::NoteOn(note, kVelocity, 0));
-    double peak = render(plug, kHeldFrames);
+    Peak peak;
+    render(plug, 0, kHeldFrames, peak);
     for (int note : notes) plug.ProcessMidiMsg(qm::IMidiMsg::NoteOff(note, 0));
-    return std::max(peak, render(plug, kReleaseFrames));
+    render(plug, kHeldFrames, kReleaseFrames, peak);
+    return peak;
   }
 
-  static double render(Halvora& plug, int frames) {
+  // Renders the next frames, the first of them being frame `start` of the
+  // performance, and moves the peak to every louder sample of the Total bus.
+  static void render(Halvora& plug, int start, int frames, Peak& peak) {
     std::vector<std::vector<double>> channels(Halvora::kNumOutputs, std::vector<double>(kBlock));
     std::vector<double*> pointers;
     for (auto& channel : channels) pointers.push_back(channel.data());
-    double peak = 0.0;
     for (int done = 0; done < frames; done += kBlock) {
       const int n = std::min(kBlock, frames - done);
       plug.ProcessBlock(nullptr, pointers.data(), n);
       for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(channels[ch][i]));
+        for (int i = 0; i < n; ++i) {
+          const double level = std::abs(channels[ch][i]);
+          if (level > peak.level) peak = {level, ch, start + done + i};
+        }
     }
-    return peak;
   }
 
   std::string name;
@@ -70,12 +93,13 @@
     const std::vector<int>& notes;
   } cases[] = {{"C2", kSingleNote}, {"C major chord", kChord}};
   for (const Case& c : cases) {
-    const double peak = peakOf(c.notes);
-    RecordProperty(c.what, std::to_string(dBFS(peak)));
-    EXPECT_GT(peak, kAudible) << GetParam() << " " << name << ", " << c.what << ": " << dBFS(peak)
-                              << " dBFS";
-    EXPECT_LT(peak, kFullScale) << GetParam() << " " << name << ", " << c.what << ": " << dBFS(peak)
-                                << " dBFS";
+    const Peak peak = peakOf(c.notes);
+    RecordProperty(c.what, std::to_string(dBFS(peak.level)));
+    RecordProperty(std::string(c.what) + " peak", describe(peak));
+    EXPECT_GT(peak.level, kAudible)
+        << GetParam() << " " << name << ", " << c.what << ": " << describe(peak);
+    EXPECT_LT(peak.level, kFullScale)
+        << GetParam() << " " << name << ", " << c.what << ": " << describe(peak);
   }
 }
 
